The List test named for items scrolled out of the box never scrolls the list. It taps one item below the box at scroll position 0, and its inner comment names the wrong item. Please have it cover a scrolled column, with items hidden or cut off at the top and bottom edges, and a scrolled row, with items hidden at the left and right. A clipping mistake that appears only after scrolling currently goes unnoticed here.

The test `itemsScrolledOutOfTheBoxAreNotHitAndWhatIsBehindIsHit` promises more than it does. It builds a `Fixture`, taps once at (150, 470) and expects "click behind". The list is never scrolled, so the tapped item lies below the box simply because the content is taller than the box. The comments also disagree: the one above the test puts 370 within item 7's span of 350..400, while the one inside gives the same span to item 5. With items 50 high, item 5 spans 250..300, so the inner comment is the wrong one.

At scroll position 0, list space and content space coincide, so this tap cannot tell whether the box is checked before or after the scroll is applied. Suppose the hit test wrongly compared the content position with the box. The tap at y 470 gives 370 in both spaces, which is past 200, so the test would still pass. At scroll position 60, a tap at screen y 95 is -5 in the list but 55 in the content. The faulty check would accept it and report item 1, although the player sees the box behind there.

I therefore keep the unscrolled tap and its expectation, correct the comment, and then scroll by 60. I choose 60 because it is not a multiple of the item height, so both edges of the box cut through an item. Item 0 moves to screen y 40..90, completely above the box, and a tap at 70 must reach what is behind. Item 1 covers 90..140, so 95 is hidden and 105 must click it. Item 5 covers 290..340, so 295 must click it and 305 must not. Tapping both sides of each edge also catches a list that rejects too much. I set the position with `setScrollPosition` rather than the wheel, because this test is about hits and should not depend on the size of a wheel step.

`aRowScrollsSideways` has the same gap on the other axis: it checks `scrollPosition()` and `contentOffset()`, but not which items can be hit afterwards. Its drag already leaves the row scrolled by 100 in a box 200 wide, so the taps fit there without another setup. Item 0 then lies left of the box, items 1 and 2 fill it, and item 3 lies to its right. Taps at x 50, 150, 250 and 350 should give the box behind, item 1, item 2 and the box behind. Since the journal is not cleared after the drag, the comparison also shows that the drag itself clicked nothing.

I compare the whole journal in order, so a missing, extra or misdirected click fails the check. In the column test I clear the journal after the first expectation, so that each scroll position has its own list of results. The expectations follow from the documented rule of `Component` that clipped children are hit only inside the box, so `List` itself probably needs no change. The tap points stay a few pixels away from the edges, because whether an edge pixel belongs to the box is a separate question.

@@ -137,13 +137,24 @@
   EXPECT_EQ(f.journal, (Journal{"clickItem item0", "clickItem item1"}));
 }
 
-// Screen y 470 is 370 in the list, within the span 350..400 of item 7, but the list's box ends at
-// 200.
+// Unscrolled, screen y 470 is 370 in the list, within the span 350..400 of item 7, but the list's
+// box ends at 200. Scrolled by 60, the box still covers screen y 100 to 300, while item 0 lies at
+// 40..90, item 1 at 90..140 and item 5 at 290..340, so each edge of the box cuts an item in two.
 TEST(List, itemsScrolledOutOfTheBoxAreNotHitAndWhatIsBehindIsHit) {
   Fixture f;
-  // Item 5 lies at 350..400 in the list: below its box, where the player sees what is behind.
+  // Item 7 is below the box, where the player sees what is behind.
   f.ui.tap(150, 470);
   EXPECT_EQ(f.journal, (Journal{"click behind"}));
+
+  f.journal.clear();
+  f.list->setScrollPosition(60);
+  f.ui.tap(150, 70);   // item 0, wholly above the box
+  f.ui.tap(150, 95);   // the hidden top of item 1
+  f.ui.tap(150, 105);  // the part of item 1 that shows
+  f.ui.tap(150, 295);  // the part of item 5 that shows
+  f.ui.tap(150, 305);  // the hidden rest of item 5
+  EXPECT_EQ(f.journal, (Journal{"click behind", "click behind", "clickItem item1", "clickItem item5",
+                                "click behind"}));
 }
 
 // The scroll range is 0 to 300, and large wheel steps stop at its ends. At 300, the tap at screen
@@ -206,6 +217,13 @@
   f.ui.drag(290, 120, 190, 130);
   EXPECT_FLOAT_EQ(f.list->scrollPosition(), 100);
   EXPECT_EQ(f.list->contentOffset(), (Vec2{100, 0}));
+  // The box covers screen x 100 to 300, which now shows items 1 and 2. The drag clicked nothing.
+  f.ui.tap(50, 120);   // item 0, left of the box
+  f.ui.tap(150, 120);
+  f.ui.tap(250, 120);
+  f.ui.tap(350, 120);  // item 3, right of the box
+  EXPECT_EQ(f.journal,
+            (Journal{"click behind", "clickItem item1", "clickItem item2", "click behind"}));
 }
 
 // The press at screen y 180 is 80 in the list, on item 1. Even though its drag is refused, the
